The only comparison for reading a long DES cut-panels line is with a reading that slows down with the square of the line's length. That comparison stops at 10,000 groups, and the peer is so slow there that our reader could become several times slower with the ratio still looking excellent. We want our reader also timed against a peer whose cost grows in proportion to the line, at 10,000 and 100,000 groups, so that the ratio reveals a constant-factor loss. The existing benchmarks must keep their names, sizes and meaning, and the opening description should cover the new comparison.

The existing comparison, `BM_DesCutPanelsVersusFront`, runs `ReadOurs` against `ReadFromTheFront`. The opening comment says what that peer does: it takes each value from the front of the line, moves the rest of the line at every value, and so grows with the square of the length. This shows that our reader avoids the quadratic behaviour, but it says little about how good our reader is otherwise.

Rough arithmetic shows why. Suppose a line has 10,000 groups of six values and about 0.26 MB of text. Taking 60,000 values from the front moves about half the line each time on average, which comes to nearly 8 GB of copying. Against that, our reader could double its time and the ratio would still be tiny. At 100,000 groups the copying grows about a hundredfold, which is presumably why the registration stops at `Arg(10'000)`. `BM_DesCutPanelsLine` does time our reader alone, but an absolute time depends on the machine and gives no reference to judge it by.

What is missing is a peer that is linear and does little beyond the necessary work. The line readers already offer the right primitive: `extraire_jeton` has an overload that takes a `std::string_view` and moves the view past the token, so a whole pass costs the line's length once. I build the peer on it, with `std::from_chars` for the numbers. Another option is to run the front reading at 100,000 groups, but that only makes the same uninformative ratio much more expensive. Fitting a complexity curve to our own times would confirm linear growth, yet it would still miss a constant factor.

One detail of the token rule matters. The overload skips opening parentheses only at the start of a token, and an opening parenthesis inside a token does not end it. On `panscoupes=(0,1.25,-0.5,3,0.25,8)` the first token taken directly would be `panscoupes=(0`, which is not a number. I therefore move the view past the first equals sign before reading. If there were no equals sign, `find` would return `npos`, and adding one wraps to zero, so `remove_prefix` would leave the view whole.

With that line, the six calls to `NextNumber` give 0, 1.25, -0.5, 3, 0.25 and 8, and `ReadThroughAView` returns 1. When a second group `(1,...` follows, the run `)(` is skipped as leading characters and the next token is `1`, so groups need no separate handling. At present the same line can only be compared through `ReadFromTheFront`, which reaches its values by shortening the string each time. A token that does not start with a number leaves `value` at zero, in the spirit of readers that never raise.

I want the comparison to be fair on the surrounding work. `LireParamValueFromLigneFichierDES` takes a `std::string&` and consumes it, so our side needs a copy of the text. The new peer could read `texte` directly, but I give it the same copy so that the ratio concerns the reading. It reserves the vector from the count of opening parentheses, because a reference should not pay for growth it can avoid. I also pass `panels.data()` to `DoNotOptimize`, since only the size is returned and the compiler could otherwise discard some of the integer conversions.

`BM_DesCutPanelsVersusView` goes through `RunAgainstPeer` like its neighbour, so it reports `ours_ms`, `peer_ms` and `ratio` in the same way. I register it at 10,000 and 100,000 groups, which a linear peer can handle. The front comparison stays, because it still shows what the naive reading costs. The includes gain `<charconv>`, `<cstdint>` and `<string_view>`, and the opening comment gets an entry for the new benchmark.

Both sides return only a count, so the benchmark itself does not prove that they read the same values. A test should pin that down by comparing the `t_panCoupe` records, which have an `operator==`, for one group and for several, including a negative offset. The floating-point form of `std::from_chars` also needs a recent standard library, and that still has to be checked against the toolchains the benchmarks are built with.

@@ -7,9 +7,17 @@
 //                            line with the line readers, which moves the
 //                            rest of the line at every value and grows with
 //                            the square of its length.
+//   DesCutPanelsVersusView:  the same at n = 10k and 100k against a reading
+//                            that moves a view along the line and converts
+//                            each token with std::from_chars: its cost grows
+//                            with the length like ours, so the ratio shows a
+//                            constant factor lost or won.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -50,6 +58,37 @@
     return panels.size();
 }
 
+// The number at the start of the view's next token, 0 when there is none.
+template <typename T>
+T NextNumber(std::string_view& rest) {
+    const std::string_view token = extraire_jeton(rest);
+    T value{};
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    return value;
+}
+
+// Copies the line first, as ReadOurs has to, so the ratio is of the reading.
+std::size_t ReadThroughAView(const std::string& texte) {
+    std::vector<t_panCoupe> panels;
+    std::string line = texte;
+    std::string_view rest = line;
+    const int n = compter_parentheses_ouvrantes(rest);
+    panels.reserve(static_cast<std::size_t>(n));
+    rest.remove_prefix(rest.find('=') + 1);  // "(" does not end a token: drop the keyword
+    for (int i = 0; i < n; ++i) {
+        t_panCoupe p;
+        p.indiceNoeud = NextNumber<std::int32_t>(rest);
+        p.Dx = NextNumber<float>(rest);
+        p.Dy = NextNumber<float>(rest);
+        p.Dz = NextNumber<float>(rest);
+        p.rayon = NextNumber<float>(rest);
+        p.nb_Pans = NextNumber<std::int32_t>(rest);
+        panels.push_back(p);
+    }
+    benchmark::DoNotOptimize(panels.data());
+    return panels.size();
+}
+
 void BM_DesCutPanelsLine(benchmark::State& state) {
     const std::string line = CutPanelsLine(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadOurs(line));
@@ -66,4 +105,12 @@
 }
 BENCHMARK(BM_DesCutPanelsVersusFront)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_DesCutPanelsVersusView(benchmark::State& state) {
+    const std::string line = CutPanelsLine(static_cast<int>(state.range(0)));
+    tv::bench::RunAgainstPeer(
+        state, [&] { benchmark::DoNotOptimize(ReadOurs(line)); },
+        [&] { benchmark::DoNotOptimize(ReadThroughAView(line)); });
+}
+BENCHMARK(BM_DesCutPanelsVersusView)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
